When the first log line past midnight triggers a rotation and the close, the rename or the deletion of an expired file fails, that line is lost. The steps after the failure are skipped too, so one undeletable old file keeps later expired ones on disk at every rotation. A failure to write the lines still buffered from before midnight goes unreported.

Such a failure should cost neither the new line nor the remaining steps. Write should still return an error, the first one that occurred, including one from writing the buffered older lines.

The line that crosses midnight does more work than any other, and it is also the least protected. In Write, once t has reached nextRotate_, the thread waits for the writer role, writes out pending_ and calls rotate(t). If rotate returns an error, Write returns it at once. The code that stamps the message and appends it to pending_ comes after that return, so the message never reaches the buffer and nothing can write it later.

The failure often has nothing to do with that message. A rename can fail because something else occupies the dated name, and a deletion can fail because of one old file. Neither prevents appending to the current log. The loss also happens only once per rotation, because nextRotate_ has already moved on by the time close runs. The next line therefore skips the rotation and is probably written normally, which makes the gap easy to miss.

The same early-return habit appears in the steps themselves. rotate returns after a failed close without calling rotation(), and after a failed rotation() without calling open(). Inside rotation(), a failed rename returns before any expired file is deleted, and a failed std::remove returns from the middle of the loop. The last case is the worst over time. If the same file cannot be deleted tomorrow either, the loop stops there again, and the expired files after it stay on disk for as long as that one does.

Take the file app.log with 14 days of retention, in UTC, and a rotation at 00:00:05 on 16 March 2024. Suppose a directory named app.log.20240315 already exists and an expired app.log.20240229 is present. Today the rename fails, app.log.20240229 stays, and Write returns the rename error with its message dropped. With the new behaviour the rename error is kept, app.log.20240229 is deleted because its day lies before the cutoff of 00:00:05 on 1 March, app.log is opened again and the message is appended to it. Write still returns the rename error.

As a second case, take expired files dated 20240228, 20240229 and 20240301, where only the first cannot be deleted. Today the loop returns at 20240228, so the other two remain and the triggering line is lost. Afterwards the other two are deleted, the line is written, and the returned error names the file dated 20240228. The test of day against cutoff is untouched, so which files count as expired does not change.

The approach is to remember the first error and carry on. rotate and rotation() each keep a local result, and Write keeps rotateErr until its own line has been handled. The first error is the right one to keep, because a later failure is often a consequence of it. The alternative of appending the message before rotating would be wrong: pending_ is written to the old file just before the rotation, so a line stamped after midnight would end up under the previous day's date. Ignoring rotation errors altogether would save the line but hide a log directory that needs attention.

Continuing after a failed close is safe here. fd_ is set to -1 today whether or not close succeeds, so the descriptor is never used again, and renaming the file by path does not depend on it. Continuing after a failed rename means that open() probably reopens the same file, so the new day's lines follow the old ones in it. That is already where later lines end up after such a failure, and mixed days in one file are better than a missing line.

Write also discards the result of writeAll(pending_) before the rotation, with a cast to void. Those lines may come from calls made with flush set to false, whose callers have already been told that all is well. If that write fails, the lines are cleared and nobody hears of it. Storing the result in rotateErr reports the loss through the call that discovers it. The lines are still cleared, because a failed write is documented to lose what it carried.

Callers notice one difference in meaning. An error from Write during a rotation no longer implies that the message was dropped, since the line may well be in the file. A caller that repeats the message elsewhere on error could therefore record it twice, which still has to be checked but is milder than losing it. With flush set to false, the line stays in the buffer and the rotation error is returned straight away. With flush, drain runs first, and its own error is returned only when the rotation had none.

A test can inject a clock and create a directory under the dated name to make the rename fail. It should check that Write returns an error, that the triggering message is in the log file, that an expired file is gone, and that the next Write succeeds. A single undeletable file is harder to stage portably, because directory permissions affect every deletion alike, so that case may need a platform-specific setup.

@@ -3,7 +3,9 @@
  * appends under the mutex; if nobody is writing, the caller takes the writer role and drains the
  * buffer, otherwise the present writer picks the line up. The first line past local midnight waits
  * for that role to be free, writes out the older lines and rotates under the lock. Rotation
- * renames the file by date, deletes expired ones and opens a new one.
+ * renames the file by date, deletes expired ones and opens a new one. A close, rename or deletion
+ * that fails does not stop the steps after it, and the line that set off the rotation is written
+ * all the same; Write then returns the first error.
  */
 #include "logging/writer.hpp"
 
@@ -115,15 +117,22 @@
   // Moved on before the steps that can fail, so that a failed close or rename is not repeated for
   // every line until the next midnight.
   nextRotate_ = NextLocalMidnight(t);
-  int rc = ::close(fd_);
+  // Every step from here on is tried even when an earlier one failed: the descriptor is gone
+  // either way, and the lines to come need an open file. The first error is the one returned,
+  // since a later one is often only its consequence.
+  KTError result;
+  if (::close(fd_) != 0) result = errnoError("close", dir_ + file_);
   fd_ = -1;
-  if (rc != 0) return errnoError("close", dir_ + file_);
-  if (auto err = rotation()) return err;
-  return open();
+  if (auto err = rotation(); err && !result) result = err;
+  if (auto err = open(); err && !result) result = err;
+  return result;
 }
 
 KTError Writer::Write(std::string_view message, bool flush) {
   std::unique_lock lock(mutex_);
+  // The first failure around a rotation, kept until the end: this call's own line is not to blame
+  // for it and must not be lost with it.
+  KTError rotateErr;
   // Stamped under the lock, so that the stamps in the file never go back.
   auto t = now();
   if (t >= nextRotate_) {
@@ -132,12 +141,13 @@
     // Lines stamped before midnight still go to the old file. Once a day,
     // so the write is done under the lock.
     if (!pending_.empty()) {
-      (void)writeAll(pending_);
+      // Whoever left these lines here has returned already, so this call reports their loss.
+      rotateErr = writeAll(pending_);
       pending_.clear();
     }
     // Another thread may have rotated while this one waited.
     if (t >= nextRotate_) {
-      if (auto err = rotate(t)) return err;
+      if (auto err = rotate(t); err && !rotateErr) rotateErr = err;
     }
   }
   pending_.push_back('[');
@@ -147,9 +157,10 @@
   if (message.empty() || message.back() != '\n') pending_.push_back('\n');
   // A thread in drain looks at pending_ again before it gives up the role, so a line left here is
   // not forgotten.
-  if (!flush || writing_) return {};
+  if (!flush || writing_) return rotateErr;
   writing_ = true;
-  return drain(lock);
+  auto err = drain(lock);
+  return rotateErr ? rotateErr : err;
 }
 
 KTError Writer::Flush() {
@@ -203,8 +214,10 @@
   std::tm y = localTm(t - std::chrono::hours(24));
   std::string rotated =
       fmt::format("{}{}.{:04}{:02}{:02}", dir_, file_, y.tm_year + 1900, y.tm_mon + 1, y.tm_mday);
+  // Expired files are deleted even when the rename fails; the two do not depend on each other.
+  KTError result;
   if (std::rename((dir_ + file_).c_str(), rotated.c_str()) != 0) {
-    return errnoError("rename", dir_ + file_);
+    result = errnoError("rename", dir_ + file_);
   }
 
   // With 14 days, in UTC, a rotation at 00:00:05 on 16 March has its cutoff at 00:00:05 on 1
@@ -225,9 +238,13 @@
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) continue;
     auto day = system_clock::from_time_t(timegm(&tm));  // midnight UTC of that day
     if (day >= cutoff) break;
-    if (std::remove((dir_ + name).c_str()) != 0) return errnoError("remove", dir_ + name);
-  }
-  return {};
+    // Stopping at a file that cannot be deleted would keep the expired ones after it as well, at
+    // this rotation and at every later one.
+    if (std::remove((dir_ + name).c_str()) != 0 && !result) {
+      result = errnoError("remove", dir_ + name);
+    }
+  }
+  return result;
 }
 
 }  // namespace kestrova::logging
